The system-wide processor load depends entirely on three NtQuerySystemInformation queries. If ntdll does not offer that function, or any one of the queries is refused, there is no reading and the load is reported as 0. The worker pool then takes a saturated machine for an idle one, and its processor limit no longer holds back new workers. Please have the load still measured in that situation, using what Windows offers through its documented functions. Where the kernel queries succeed, the readings should stay as they are, and 0 should remain the answer when no source works.

ReadProcessorTimes is the single source of figures for the load. It returns false as soon as QueryFunction yields nullptr or a query returns a nonzero status, and it fills times only after all the queries have succeeded. The sampler that consumes the reading defines a failed one as a load of 0. That is an unfortunate value to fail with, because 0 is also a perfectly valid answer that means the machine is idle.

The pool makes this matter. It creates additional workers while the processors are not busy, and its default limit is 80 percent. With a constant 0 the load is always under that default, so the limit stops doing its work without any sign of it. The queries are also not a documented contract: the performance record is passed with a fixed size of 328 bytes, although it is larger on newer systems. A system that insists on its own size would probably refuse the query every time, so I want a second source and not merely a second attempt.

GetSystemTimes supplies the idle time summed over the processors in 100 ns units, which is what TProcessorTimes asks for. GetSystemTimeAsFileTime gives the time of day in the same unit, and GetSystemInfo gives the processor count. None of these needs a private record layout. I pass nullptr for the kernel and user times, since only the idle time goes into a reading. Each FILETIME is split into two 32-bit halves, so a small helper, FileTimeValue, joins them through ULARGE_INTEGER instead of casting the structure's address, which need not be aligned for a 64-bit access.

I considered replacing the kernel queries with the documented functions altogether. That would be less code, but it would change the source of the figures on every machine where the present one works, and nothing calls for that. I also considered returning a high load on failure. That would protect a busy machine, but it would hold back workers on an idle one, and it would still be an invented number. Keeping the kernel reader first, under the name ReadKernelTimes, and falling back to ReadDocumentedTimes leaves the working case alone.

A load is computed from two readings, so switching back and forth between sources is undesirable: any small difference in how they account for idle time would land in the result. ReadProcessorTimes therefore remembers the first refusal in a static flag and uses the documented functions from then on. If the refusal comes at the first reading, both readings of the first comparison already have the same source. If it comes later, one comparison spans the two sources, which is acceptable because both count idle time in the same unit over the processors. The flag is a std::atomic<bool>, so the function does not rely on its caller's locking.

Take a machine with 4 processors and two readings 200 ms apart. The time of day advances by 2,000,000 units, so the processors together have 8,000,000 units available. Suppose the idle time advances by 1,000,000 and the performance query is refused. Today both readings return false and the load is 0. With the fallback, both readings succeed with those differences, which corresponds to 87.5 percent busy before any rounding, and that is above the pool's default limit of 80. If the queries succeed instead, ReadKernelTimes fills times from the same fields as before, and the fallback is never reached.

If GetSystemTimes fails as well, ReadDocumentedTimes returns false before it touches times, so the reading counts as failed and the load is 0 as it is now. The failure contract towards the sampler is unchanged, and ReadProcessorTimes keeps its name and signature, so whatever passes it on needs no change. The comment at the top of the file speaks only of the kernel's idle time, so it has to mention the second source.

The existing test calls GetCPUUsage on the real system, and its result still has to lie between 0 and 100. The fallback cannot be forced from outside, because these readers are internal to the file. When checking by hand, I would make ReadKernelTimes return false temporarily and compare the load under a known number of busy threads with the figure from the kernel queries. The two should be close, though not identical, because the samples fall at different moments.

@@ -1,7 +1,10 @@
 // The system-wide processor load, from the kernel's idle time against the
-// time of day, sampled at most every 200 ms (CpuUsageSampler.h).
+// time of day, sampled at most every 200 ms (CpuUsageSampler.h). Where the
+// kernel's own queries are refused, the documented system functions supply
+// the same figures.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,14 +56,23 @@
 };
 static_assert(sizeof(TSystemPerformanceInformation) == 328);
 
+// A FILETIME as one number of 100 ns units; its halves are joined one by one,
+// as the structure need not be aligned for a 64-bit access.
+int64_t FileTimeValue(const FILETIME& time) {
+  ULARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return static_cast<int64_t>(value.QuadPart);
+}
+
 TNtQuerySystemInformation QueryFunction() {
   static const auto function = reinterpret_cast<TNtQuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   return function;
 }
 
-// One reading of the kernel's counters.
-bool ReadProcessorTimes(TProcessorTimes& times) {
+// One reading of the kernel's counters; false when a query is refused.
+bool ReadKernelTimes(TProcessorTimes& times) {
   TNtQuerySystemInformation query = QueryFunction();
   if (query == nullptr) return false;
   TSystemBasicInformation basic{};
@@ -75,6 +87,32 @@
   return true;
 }
 
+// The same figures from the documented functions.
+bool ReadDocumentedTimes(TProcessorTimes& times) {
+  FILETIME idle{};
+  if (!GetSystemTimes(&idle, nullptr, nullptr)) return false;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  times.Processors = static_cast<int>(info.dwNumberOfProcessors);
+  times.IdleTime = FileTimeValue(idle);
+  times.SystemTime = FileTimeValue(now);
+  return true;
+}
+
+// One reading for the sampler. Once the kernel's queries have been refused,
+// the documented functions are used from then on: a load is the difference
+// of two readings, which are best taken from the same source.
+bool ReadProcessorTimes(TProcessorTimes& times) {
+  static std::atomic<bool> kernelRefused{false};
+  if (!kernelRefused.load()) {
+    if (ReadKernelTimes(times)) return true;
+    kernelRefused.store(true);
+  }
+  return ReadDocumentedTimes(times);
+}
+
 }  // namespace
 
 int TWorkerThreadPool::GetCPUUsage() {
